The test of a client that edits the page's context menu checks a handful of labels for presence or absence. A stock item that got lost, or client items shown in the wrong place, would go unnoticed. The test should hold the shown top-level menu to the full expected list, in order.

The test reads the visible labels into `labels` and then asks `Has` about a few of them: "Copy Text", "Paste", "Client action" and "Client select all" must be there, and "Cut" and "Copy" must not. `Has` only answers whether a label occurs, so position, duplicates and the remaining stock items play no part in these checks. A client that changes the model cares about exactly those things, because its user sees the whole menu.

I don't want to write out the stock menu as a fixed list, since its items probably depend on the WebKit version. `MenuClient.Seen` should already hold the runtime's own labels for this menu, and it is probably filled before `Edit` runs, which I should confirm. So I derive the expectation from that snapshot: a small function next to `Edit` drops "Cut", renames "Copy" to "Copy Text" and appends a separator and the client's three top-level entries. Checking just the last four labels would be simpler, but it would miss a stock item that disappears further up.

Suppose the snapshot is "Cut", "Copy", "Paste", "-", "Select All". The expected list is then "Copy Text", "Paste", "-", "Select All", "-", "Client action", "Client select all", "More". If GTK showed "Client action" first, then "Client select all", "Copy Text" and "Paste", and left out "Select All", the present label checks would all pass. The new comparison fails on that menu, and its message gives both lists in full.

`MenuClient.Seen` must not be empty when I take its last entry, so I assert that first. The comparison also needs both lists to treat separators and underscores alike, and I believe the snapshot and `LabelsOf` already do. The existing presence and absence checks stay, because the presence checks name the single missing label directly. The contents of the "More" submenu are not part of this list, so the function has to mention only the submenu's own label. If `Edit` changes later, the function has to change with it, which is why I keep the two side by side.

@@ -104,6 +104,16 @@
     seen.Labels.push_back(label);
   }
   return seen;
+}
+
+// The labels a menu read before Edit should show after it: Cut gone, Copy renamed in its place,
+// the other items as they were, and the client's own at the end. Changes together with Edit.
+std::vector<std::string> LabelsAfterEdit(std::vector<std::string> labels) {
+  labels.erase(std::remove(labels.begin(), labels.end(), std::string("Cut")), labels.end());
+  std::replace(labels.begin(), labels.end(), std::string("Copy"), std::string("Copy Text"));
+  for (const char* added : {"-", "Client action", "Client select all", "More"})
+    labels.push_back(added);
+  return labels;
 }
 
 // Takes Cut away, renames Copy and adds items of the client's: one it handles, one with the
@@ -660,6 +670,12 @@
   for (const char* offered : {"Copy Text", "Paste", "Client action", "Client select all"})
     EXPECT_TRUE(Has(labels, offered)) << offered << ": " << Joined(labels);
   for (const char* gone : {"Cut", "Copy"}) EXPECT_FALSE(Has(labels, gone)) << Joined(labels);
+  // Beyond single labels: the menu shown is the one the client was given with Edit's changes and
+  // no others, in the model's order.
+  ASSERT_FALSE(MenuClient.Seen.empty());
+  const std::vector<std::string> expected = LabelsAfterEdit(MenuClient.Seen.back().Labels);
+  EXPECT_EQ(labels, expected) << "shown: " << Joined(labels)
+                              << "\nexpected: " << Joined(expected);
   // Every operation Edit tried on bad ids or indexes must have failed.
   EXPECT_EQ(MenuClient.WronglyAccepted, std::vector<std::string>{});
   GtkWidget* more = ItemLabelled(menu, "More");
